The slab file writer's limit test only shows failures. It proves that 10 slabs, 16 coordinates or a coordinate of 10000 are refused, but a writer that already refused 9 slabs or 9999 would pass it too. It also leaves out many counts: load groups, forces, node lists, gaps, added thicknesses, foundation entries, joints and joint nodes. Please have the test show, for each limit it covers, that the last allowed value is written and the next one fails. Also spell out the expected lines for some completely full tables and for the widest values, because a large problem depends on them.

The limit test at the end of the file holds eight rows. Each row sets one value that is too large, calls write_slab_file and compares the error code. Three rows expect kOverflow, for a value wider than its field. The other five expect kSubscriptOutOfRange, for a count larger than its table. Every row stands on the failing side of its limit, so the test says that 10 slabs are refused but does not say that 9 are accepted.

That matters because an off-by-one error has two directions. If a loop or a check in the writer became one too strict, a user with 9 slabs would be unable to save, and the row "10 slabs" would still pass, since 10 would still fail with the same code. A limit is only pinned down when the value on each side of it is tested.

The second weakness is coverage. The count rows deal with slabs, slab layers, X coordinates, periods and loaded areas. SlabDataSet has many more lists that run over a count: the forces of a load group, the node lists, the gaps, the added thicknesses of both slab layers, the foundation entries, the joints and the nodes of a joint. The contract of write_slab_file promises Subscript out of range for a count beyond its table's capacity, without exceptions, so each of these lists deserves the same check.

I therefore give the row two numbers, last and beyond, and let its set function take the number as a Real argument. One row then describes one limit completely: the setting, the value that is still written, the value that fails, and the code of the failure. The alternative is a second table of accepted values beside the present one, but the two could drift apart, and a reader would have to match the rows by eye to see that 9 and 10 belong to the same limit.

The existing checks all survive in this form. For slabs the present row sets NSLAB to 10 and expects kSubscriptOutOfRange. The new row first sets NSLAB to 9 and requires a write without an exception, then sets it to 10 in a fresh SlabDataSets and expects the same code as before. For a coordinate, 9999 comes out as 9999.00000, which is exactly 10 characters, while 10000 would need 11 and still has to give kOverflow. For a fixed value, -999 and -1000 stand on the two sides of the same 10 columns, because the sign takes one of them.

I write the capacities as plain numbers and not through constants such as kSlabs. The present rows already do so, and the file's expectations are meant to be worked out by hand. If someone changes a capacity, the row should fail and make that person confirm the new limit, whereas a row built from the constant would follow silently.

Some counts need company before they have any effect. Joint records belong to a problem with more than one slab, so the rows for joints and joint nodes also set NSLAB to 2. The thickness pairs of the second layer need NLAYER to be 2, and the foundation layers need NFOUND to be 2, the layered form. In each of these rows the companion setting is within its own limit, so only the number under test can cause the failure.

The accepted side goes through the helper written and not through write_slab_file directly, so the line ends of these larger files are checked as well. EXPECT_NO_THROW keeps the loop going after a failure, as the try block does for the refused side. Both messages now carry the number, because a description such as "slabs" alone would not tell which of the two values went wrong.

Not throwing is a weak statement about a full table, though, since a list could lose its last entry and still be written. So I also add cases to kCases, where every line is compared. I choose tables whose layout follows from the line rules that the existing cases already establish: 8 reals or 16 integers to a line.

NineSlabs fills the slab table and gives the ninth slab 15 X and 15 Y values. These 30 reals run on as one list and split into 8, 8, 8 and 6, and Y begins with the last value of the second line. The eight slabs before it have no coordinates, so each leaves zeros in (5) and a bare tag in (9). If the writer dropped the last slab or the fifteenth coordinate, a line would be missing or would differ.

FullNodeTable puts 1 to 120 into NODNCTAB, which gives seven full lines of 16 integers and a last line of 8 with the tag. Because each entry equals its position, a skipped or repeated node shows at once. TwentyFourPeriods does the same for FSAFTAB. Its 24 reals end exactly at the end of the third line, so it also pins that the tag (22) stays on that full line and that the first two lines carry none.

JointOfFifteenNodes fills one row of BARNOTAB, which splits into 8 and 7. WidestValues covers the fields: 99999 and -9999 each take all 5 columns of an integer, and -999 and 9999 each take all 10 columns of a fixed real. In record (5) this gives 99999-9999 directly after the count before it, and record (9) begins with -999.000009999.00000. FullFieldsTouch shows touching fields with 12345 and -1234, but those integers are not the largest and smallest that fit.

I leave the full tables of areas, forces and joints to the limit test, without spelling out their lines. The order and tagging of several areas or several joints probably follows the same rules, but I prefer not to fix an expectation that I have not checked against the writer. The limit test still proves that a count of 35 areas or 12 joints is accepted and that one more is refused.

Nothing outside the tests changes, and no present expectation becomes weaker. The comment at the top of the file lists the edge cases, so it gains the full tables. The comment above the limit test has to say that each row now tests both sides. The cost is one more SlabDataSets and one more write per row, and the sets stay on the heap through std::make_unique, as in the other tests.

@@ -1,7 +1,8 @@
 // The slab data file as Save writes it: every line worked out by hand from
 // the record table, the field patterns and the line rules, for a fresh slot
 // and for the edge cases of the records (splits, empty lists, negative
-// counts, the foundation forms, values that fill their fields).
+// counts, the foundation forms, values that fill their fields, counts that
+// fill their tables).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +147,24 @@
       " 108.00000 144.00000 (9)",
       "   0.00000  10.00000  20.00000  30.00000  40.00000  50.00000  60.00000  70.00000", " (9)", " (9)", kRec10,
       "    0 (12)", "    0 (13)", "   1.00000 (22)", "    0   0.00000 (24)", " 2.900E+07   0.30000 (34)"}},
+    {"NineSlabs", "as many slabs as the tables hold, the last one with full coordinate tables",
+     [](SlabDataSet& d) {
+       d.NSLAB() = 9;
+       // 15 X values and 15 Y values are one list of 30 reals, split into 8, 8, 8 and 6. Y starts
+       // with the last value of the second line.
+       coords(d, 9, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140},
+              {0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132, 144, 156, 168});
+     },
+     {"    0    0    1    1 (3)", "    9    0 (4)", "    0    0    0    0    0    0 (5)",
+      "    0    0    0    0    0    0 (5)", "    0    0    0    0    0    0 (5)", "    0    0    0    0    0    0 (5)",
+      "    0    0    0    0    0    0 (5)", "    0    0    0    0    0    0 (5)", "    0    0    0    0    0    0 (5)",
+      "    0    0    0    0    0    0 (5)", "   15   15    0    0    0    0 (5)", kRec6, kRec7, kRec8, " (9)", " (9)",
+      " (9)", " (9)", " (9)", " (9)", " (9)", " (9)",
+      "   0.00000  10.00000  20.00000  30.00000  40.00000  50.00000  60.00000  70.00000",
+      "  80.00000  90.00000 100.00000 110.00000 120.00000 130.00000 140.00000   0.00000",
+      "  12.00000  24.00000  36.00000  48.00000  60.00000  72.00000  84.00000  96.00000",
+      " 108.00000 120.00000 132.00000 144.00000 156.00000 168.00000 (9)", kRec10, "    0 (12)", "    0 (13)",
+      "   1.00000 (22)", "    0   0.00000 (24)", " 2.900E+07   0.30000 (34)"}},
     {"OneSlabNoJointRecords", "one slab: no joint records whatever NJOINT holds; no (37) without damage",
      [](SlabDataSet& d) {
        // The count still appears in (4) as entered; it is the single slab that suppresses (34) to
@@ -215,6 +234,23 @@
       "   10   0.02000   20   0.02000   30   0.02000   40   0.02000   50   0.02000", "   60   0.02000 (21)",
       "   1.00000   1.00000   1.00000   1.00000   1.00000   1.00000   1.00000   1.00000 (22)",
       "   -3   0.00000 (24)"}},
+    {"FullNodeTable", "a full node list: 120 integers split into seven lines of 16 and one of 8",
+     [](SlabDataSet& d) {
+       d.NOTCON() = 120;
+       // Each entry equals its position, so a node left out or written twice would show.
+       for (int k = 1; k <= 120; ++k) d.NODNCTAB(k) = static_cast<Real>(k);
+     },
+     {"    0    0    1    1 (3)", "    1    0 (4)", "    0    0    0    0    0    0 (5)",
+      "    1    1  120    0    0    0    0    0    0    1    0    0    0    0    0 (6)", kRec7, kRec8, " (9)", kRec10,
+      "    0 (12)", "    0 (13)",
+      "    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15   16",
+      "   17   18   19   20   21   22   23   24   25   26   27   28   29   30   31   32",
+      "   33   34   35   36   37   38   39   40   41   42   43   44   45   46   47   48",
+      "   49   50   51   52   53   54   55   56   57   58   59   60   61   62   63   64",
+      "   65   66   67   68   69   70   71   72   73   74   75   76   77   78   79   80",
+      "   81   82   83   84   85   86   87   88   89   90   91   92   93   94   95   96",
+      "   97   98   99  100  101  102  103  104  105  106  107  108  109  110  111  112",
+      "  113  114  115  116  117  118  119  120 (17)", "   1.00000 (22)", "    0   0.00000 (24)"}},
     {"DamageThreePeriodsTwoLoadGroups", "damage over three periods and two load groups, with areas and forces",
      [](SlabDataSet& d) {
        d.NDAMA() = 1;
@@ -239,6 +275,17 @@
       "    1  67.00000  77.00000  67.00000  77.00000  90.00000 (15)", "   1.00000   1.00000   1.00000 (22)",
       "    0   0.00000 (24)", " 1.001E+03 1.002E+03 (37)", " 2.001E+03 2.002E+03 (37)",
       " 3.001E+03 3.002E+03 (37)"}},
+    {"TwentyFourPeriods", "as many periods as the tables hold: three full lines, the tag on the last",
+     [](SlabDataSet& d) {
+       d.NPY() = 24;
+       for (int k = 1; k <= 24; ++k) d.FSAFTAB(k) = static_cast<Real>(k);
+     },
+     {"    0    0   24    1 (3)", "    1    0 (4)", "    0    0    0    0    0    0 (5)", kRec6, kRec7, kRec8, " (9)",
+      kRec10, "    0 (12)", "    0 (13)",
+      "   1.00000   2.00000   3.00000   4.00000   5.00000   6.00000   7.00000   8.00000",
+      "   9.00000  10.00000  11.00000  12.00000  13.00000  14.00000  15.00000  16.00000",
+      "  17.00000  18.00000  19.00000  20.00000  21.00000  22.00000  23.00000  24.00000 (22)",
+      "    0   0.00000 (24)"}},
     {"NoLoadGroupNoPeriod", "no load group and no period: no (12), (13), (22) or (37)",
      [](SlabDataSet& d) {
        // Damage is switched on, yet (37) stays out because it is written once per period and there
@@ -330,6 +377,20 @@
       "   1.00000 (22)", "    0   0.00000 (24)", " 2.900E+07   0.30000 (34)",
       " 0.000E+00 0.000E+00 1.500E+06   1.25000  12.00000   0.25000   0.00000    9 (35)",
       "   1.00000   1.00000   1.00000   1.00000   1.00000   1.00000   1.00000   1.00000", "   2.00000 (36)"}},
+    {"JointOfFifteenNodes", "a joint with as many nodes as the table holds: BARNO split 8 and 7",
+     [](SlabDataSet& d) {
+       d.NSLAB() = 2;
+       d.NJOINT() = 1;
+       Real joint[8] = {0, 0, 1.5E6f, 1.25f, 12, 0.25f, 0, 15};
+       for (int c = 1; c <= 8; ++c) d.JNTTAB(1, c) = joint[c - 1];
+       for (int k = 1; k <= 15; ++k) d.BARNOTAB(1, k) = static_cast<Real>(k);
+     },
+     {"    0    0    1    1 (3)", "    2    1 (4)", "    0    0    0    0    0    0 (5)",
+      "    0    0    0    0    0    0 (5)", kRec6, kRec7, kRec8, " (9)", " (9)", kRec10, "    0 (12)", "    0 (13)",
+      "   1.00000 (22)", "    0   0.00000 (24)", " 2.900E+07   0.30000 (34)",
+      " 0.000E+00 0.000E+00 1.500E+06   1.25000  12.00000   0.25000   0.00000   15 (35)",
+      "   1.00000   2.00000   3.00000   4.00000   5.00000   6.00000   7.00000   8.00000",
+      "   9.00000  10.00000  11.00000  12.00000  13.00000  14.00000  15.00000 (36)"}},
     {"FullFieldsTouch", "values that fill their fields touch the field before them",
      [](SlabDataSet& d) {
        // The value 9999.99 comes out as 9999.99023 because the nearest single-precision number is
@@ -342,6 +403,15 @@
      {"    0    0    1    1 (3)", "    1    0 (4)", "    2    212345-1234    0    0 (5)", kRec6, kRec7, kRec8,
       "-100.500001000.000009999.99023-999.50000 (9)", "   0.00000   0.15000-4.000E+06 (10)", "    0 (12)",
       "    0 (13)", "   1.00000 (22)", "    0   0.00000 (24)"}},
+    {"WidestValues", "the largest and smallest whole values that an integer and a fixed real field hold",
+     [](SlabDataSet& d) {
+       // One step further, 100000, -10000, -1000 or 10000, needs a column more than the field has.
+       coords(d, 1, {-999}, {9999});
+       d.SLABTAB(1, 3) = 99999;
+       d.SLABTAB(1, 4) = -9999;
+     },
+     {"    0    0    1    1 (3)", "    1    0 (4)", "    1    199999-9999    0    0 (5)", kRec6, kRec7, kRec8,
+      "-999.000009999.00000 (9)", kRec10, "    0 (12)", "    0 (13)", "   1.00000 (22)", "    0   0.00000 (24)"}},
     {"FractionalCountsWrittenWhole", "a fractional count is written whole, with as many values as written",
      [](SlabDataSet& d) {
        // 2.5 is written as 3, so a half rounds up and not to the even number, and 1.4 is written
@@ -361,38 +431,63 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
-// Two kinds of failure: a value too wide for its field, such as 10000.00000 with 11 characters for
-// 10 columns, gives kOverflow; a count larger than its table gives kSubscriptOutOfRange.
+// Both sides of each limit: the last value that fits is written, the next one fails. There are two
+// kinds of failure: a value too wide for its field, such as 10000.00000 with 11 characters for 10
+// columns, gives kOverflow; a count larger than its table gives kSubscriptOutOfRange.
 TEST(SlabFileWriter, ValuesAndCountsBeyondTheFieldsAndTables) {
   struct Case {
     const char* what;
-    std::function<void(SlabDataSet&)> set;
+    std::function<void(SlabDataSet&, Real)> set;
+    Real last;    // still written
+    Real beyond;  // fails with the code
     int code;
   };
+  const int range = editkit::kSubscriptOutOfRange;
   const std::vector<Case> cases = {
-      {"a coordinate of 10000", [](SlabDataSet& d) { coords(d, 1, {10000}, {}); }, editkit::kOverflow},
-      {"an integer of 100000", [](SlabDataSet& d) { d.GENTAB(9) = 100000; }, editkit::kOverflow},
-      {"a fixed value of -1000", [](SlabDataSet& d) { d.CURLTAB(7) = -1000; }, editkit::kOverflow},
-      {"10 slabs", [](SlabDataSet& d) { d.NSLAB() = 10; }, editkit::kSubscriptOutOfRange},
-      {"3 slab layers", [](SlabDataSet& d) { d.NLAYER() = 3; }, editkit::kSubscriptOutOfRange},
-      {"16 coordinates", [](SlabDataSet& d) { d.NX(1) = 16; }, editkit::kSubscriptOutOfRange},
-      {"25 periods", [](SlabDataSet& d) { d.NPY() = 25; }, editkit::kSubscriptOutOfRange},
-      {"36 loaded areas", [](SlabDataSet& d) { d.NUDLTAB(1) = 36; }, editkit::kSubscriptOutOfRange},
+      {"a coordinate", [](SlabDataSet& d, Real v) { coords(d, 1, {v}, {}); }, 9999, 10000, editkit::kOverflow},
+      {"an integer", [](SlabDataSet& d, Real v) { d.GENTAB(9) = v; }, 99999, 100000, editkit::kOverflow},
+      {"a fixed value", [](SlabDataSet& d, Real v) { d.CURLTAB(7) = v; }, -999, -1000, editkit::kOverflow},
+      {"slabs", [](SlabDataSet& d, Real v) { d.NSLAB() = v; }, 9, 10, range},
+      {"slab layers", [](SlabDataSet& d, Real v) { d.NLAYER() = v; }, 2, 3, range},
+      {"X coordinates", [](SlabDataSet& d, Real v) { d.NX(1) = v; }, 15, 16, range},
+      {"Y coordinates", [](SlabDataSet& d, Real v) { d.NY(1) = v; }, 15, 16, range},
+      {"periods", [](SlabDataSet& d, Real v) { d.NPY() = v; }, 24, 25, range},
+      {"load groups", [](SlabDataSet& d, Real v) { d.NLG() = v; }, 24, 25, range},
+      {"loaded areas", [](SlabDataSet& d, Real v) { d.NUDLTAB(1) = v; }, 35, 36, range},
+      {"forces", [](SlabDataSet& d, Real v) { d.NCNFTAB(1) = v; }, 120, 121, range},
+      {"NOTCON nodes", [](SlabDataSet& d, Real v) { d.NOTCON() = v; }, 120, 121, range},
+      {"NPRINT nodes", [](SlabDataSet& d, Real v) { d.NPRINT() = v; }, 120, 121, range},
+      {"NSX nodes", [](SlabDataSet& d, Real v) { d.NSX() = v; }, 50, 51, range},
+      {"NSY nodes", [](SlabDataSet& d, Real v) { d.NSY() = v; }, 50, 51, range},
+      {"gaps", [](SlabDataSet& d, Real v) { d.NGAP() = v; }, 120, 121, range},
+      {"thicknesses of layer 1", [](SlabDataSet& d, Real v) { d.NAT(1) = v; }, 120, 121, range},
+      // The pairs of layer 2 are written only when there are two layers.
+      {"thicknesses of layer 2", [](SlabDataSet& d, Real v) { d.NLAYER() = 2, d.NAT(2) = v; }, 120, 121, range},
+      {"additional moduli", [](SlabDataSet& d, Real v) { d.FNDTAB(2) = v; }, 120, 121, range},
+      {"foundation layers", [](SlabDataSet& d, Real v) { d.NFOUND() = 2, d.FNDTAB(2) = v; }, 120, 121, range},
+      // The joint records need a second slab.
+      {"joints", [](SlabDataSet& d, Real v) { d.NSLAB() = 2, d.NJOINT() = v; }, 12, 13, range},
+      {"joint nodes", [](SlabDataSet& d, Real v) { d.NSLAB() = 2, d.NJOINT() = 1, d.NNAJ(1) = v; }, 15, 16, range},
   };
   for (const Case& c : cases) {
-    // Fresh sets for each row, so an error can come only from the one value that row changes.
+    // Fresh sets for each write, so an error can come only from what the row itself sets.
+    auto fitting = std::make_unique<SlabDataSets>();
+    fitting->DSDEF(1) = 1;
+    c.set(fitting->slot(1), c.last);
+    EXPECT_NO_THROW(written(*fitting)) << c.what << ", " << c.last;
+
     auto sets = std::make_unique<SlabDataSets>();
     sets->DSDEF(1) = 1;
-    c.set(sets->slot(1));
+    c.set(sets->slot(1), c.beyond);
     try {
       // The returned text is ignored; only the exception matters. If none comes, the next line
       // records a failure and the loop goes on with the next row.
       write_slab_file(*sets);
-      ADD_FAILURE() << c.what << ": written";
+      ADD_FAILURE() << c.what << ", " << c.beyond << ": written";
     } catch (...) {
       // The code is taken from the exception being handled, so this call has to stay inside the
       // handler.
-      EXPECT_EQ(editkit::error_code(std::current_exception()), c.code) << c.what;
+      EXPECT_EQ(editkit::error_code(std::current_exception()), c.code) << c.what << ", " << c.beyond;
     }
   }
 }
